The test of the report pictures is harder to read than what it checks. The association and dissociation curves are filled by two near-identical blocks that must be kept in step by hand, the pixel count sits in the middle of the size checks, and the failure cases reuse one object that is altered between calls, so each case depends on the ones before it. Tidy this up so that the shared work is stated once and each failure case shows its own input. The curve data, the checks and the expected messages must stay exactly as they are.

The test data is two sources for "Kon et Koff", each with an association curve and a dissociation curve. Today both curves are declared empty, filled by separate loops, and then completed by further statements: one `Nb_value` assignment for each, and a chained assignment that gives both the concentration in `Cli_Val_Z`. Apart from the last second and the formula of the response, the two curves are built in the same way.

The cost is that a curve is only valid once several separate statements have run. `Nb_value` has to match the number of stored points, and here it is set some lines after the loops. Someone who adds a third curve by copying a loop could forget the count or the concentration, and the resulting store would be wrong without any compiler error. It is better to have one function that returns a finished curve.

I make that function a small template, `Curve_each_second`, which takes the last second, the concentration and a callable for the response. It stores one point per second from 0 up to and including the last second, then sets `Nb_value` from the size of `Cli_Val_X`, and then sets `Cli_Val_Z`. A `std::function` parameter would also work, but it would need another header and gains nothing in a test. Passing a flag for association or dissociation would move both formulas into the helper and bring a branch with them, whereas lambdas keep each formula next to the source it belongs to.

The numbers must not change, so I check them by hand for the first source, where `c` is 5e-8. The association runs from 0 to 180, which gives 181 points and an `Nb_value` of 181. Its rate is 1e5 * 5e-8 + 1e-3 = 0.006 and its plateau is 100 * 5e-8 / 6e-8, about 83.33, so the last response is about 55.03. The present loop gives these values, and the new call with 180 and the same expression gives them too.

The dissociation starts from that last response, `y0`, and runs from 0 to 600, which is 601 points. Its last value is `y0` times exp(-0.6), about 30.2, before and after. The one difference in form is that the present loop multiplies `-1e-3` by the integer `i`, while the lambda receives a `double`. The integer is converted to `double` in that multiplication anyway, and integers this small convert exactly, so the products are identical.

The order of construction still matters. `y0` is read with `back()` from the association, so the association has to be complete before the dissociation is built. Both curves can now be `const`, because nothing fills them in later, and the line that puts them into `Rep_donnee` copies them as it does today.

The second awkward spot is the check that something is drawn. A nested loop with its own counter stands between the PNG size checks and the start of the SVG checks, and a reader has to work through it to learn that it counts pixels with a saturation above 100. I move it into `Coloured_pixels`, with the same step of 2 in both directions and the same strict comparison. For the 640 by 480 picture it still examines 320 * 240 = 76800 pixels, and the expectation is still more than 200. The threshold of 200 stays in the test, because it is the expectation, while the saturation limit is part of what the helper means by coloured.

The picture description of the successful cases is a default object followed by four assignments. `Fit_picture_files` is a plain struct with public members and default values, so the two paths, the width and the height can be given in one braced initialiser, in the order in which they are declared. The object can then be `const`, and the later reads of its two paths work unchanged. A builder function for it would be excessive, since this is the one place that needs all four values.

The failure cases benefit most from the same initialiser. Today a single `bad` object first gets a PNG path in a missing folder, then has that path cleared and an SVG path set, and finally has its width set to 0. To know what the third call receives, I have to replay all the earlier statements: no PNG, the missing SVG path, width 0 and the default height 900. In the new form that call is given an empty PNG path, `svg_path` and 0, and the height falls back to its default, so the message still ends in "not 0 x 900 ".

I keep the unwritable SVG path in the size case on purpose. It means that the test also requires the size to be reported in preference to a path that cannot be written. An empty path there would look tidier, but it would drop that part of the check without anyone noticing. The first two calls leave out width and height, so they use the default size as they do now.

The text "Error: Picture file cannot be written: " appears twice, and I give it one name, `cannot_write`, local to the test. The pictures header also declares `Picture_file_failure_message`, and using it here would be shorter still. I reject that, because the function under test probably builds its message with it, and the test would then compare the program with itself and accept any change of wording. Written out in the test, the wording stays pinned, including the trailing space.

I considered moving the failure cases into a test of their own, but that would need a second temporary folder and a second store, or a fixture to share them, which is more machinery than this tidying deserves. No new include is needed, and the helpers sit beside the existing ones, so nothing outside the test is affected. What has to hold afterwards is what holds now: the same calls with the same arguments in the same order, and the same expected values for each of them.

@@ -19,6 +19,19 @@
 namespace Brenvale {
 namespace {
 
+// A finished curve at the analyte concentration: response(t) at every second from 0 to last_second.
+template <typename Response>
+list_donnee Curve_each_second(int last_second, double concentration, Response response) {
+  list_donnee curve;
+  for (int i = 0; i <= last_second; ++i) {
+    curve.Cli_Val_X.push_back(i);
+    curve.Cli_Val_Y.push_back(response(i));
+  }
+  curve.Nb_value = static_cast<std::uint32_t>(curve.Cli_Val_X.size());
+  curve.Cli_Val_Z = {concentration};
+  return curve;
+}
+
 // Two association and dissociation pairs of "Kon et Koff" at their model's responses.
 Tot_data Kinetic_store() {
   Tot_data store;
@@ -28,21 +41,13 @@
   store.Rep_Bloc_donnee.resize(2);
   for (int b = 0; b < 2; ++b) {
     const double c = b == 0 ? 5e-8 : 2e-7;
-    list_donnee association;
-    list_donnee dissociation;
-    for (int i = 0; i <= 180; ++i) {
-      const double t = i;
-      association.Cli_Val_X.push_back(t);
-      association.Cli_Val_Y.push_back(100.0 * c / (1e-8 + c) * (1.0 - std::exp(-(1e5 * c + 1e-3) * t)));
-    }
+    const list_donnee association = Curve_each_second(180, c, [c](double t) {
+      return 100.0 * c / (1e-8 + c) * (1.0 - std::exp(-(1e5 * c + 1e-3) * t));
+    });
     const double y0 = association.Cli_Val_Y.back();
-    for (int i = 0; i <= 600; ++i) {
-      dissociation.Cli_Val_X.push_back(i);
-      dissociation.Cli_Val_Y.push_back(y0 * std::exp(-1e-3 * i));
-    }
-    association.Nb_value = static_cast<std::uint32_t>(association.Cli_Val_X.size());
-    dissociation.Nb_value = static_cast<std::uint32_t>(dissociation.Cli_Val_X.size());
-    association.Cli_Val_Z = dissociation.Cli_Val_Z = {c};
+    const list_donnee dissociation = Curve_each_second(600, c, [y0](double t) {
+      return y0 * std::exp(-1e-3 * t);
+    });
     store.Rep_Bloc_donnee[b].Rep_donnee = {association, dissociation};
   }
   return store;
@@ -51,6 +56,17 @@
 std::string Text_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many pixels are strongly coloured, of every second one in every second row.
+int Coloured_pixels(const QImage& image) {
+  int coloured = 0;
+  for (int y = 0; y < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); x += 2) {
+      if (image.pixelColor(x, y).saturation() > 100) ++coloured;
+    }
+  }
+  return coloured;
 }
 
 TEST(Draw_fit_pictures, PngAndSvgOfTheSizeAsked) {
@@ -67,11 +83,7 @@
   // Twice, so that the application object made for a call is made again for the next.
   for (const Case c : {Case{1200, 900}, Case{640, 480}}) {
     SCOPED_TRACE(c.width);
-    Fit_picture_files files;
-    files.Png_path = (dir / "fit.png").string();
-    files.Svg_path = (dir / "fit.svg").string();
-    files.Width = c.width;
-    files.Height = c.height;
+    const Fit_picture_files files{(dir / "fit.png").string(), (dir / "fit.svg").string(), c.width, c.height};
     EXPECT_EQ(Draw_fit_pictures(store, {100.0, 1e5, 1e-3, 0.0, 0.0}, files), std::nullopt);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 
@@ -80,14 +92,7 @@
     EXPECT_EQ(png.width(), c.width);
     EXPECT_EQ(png.height(), c.height);
     // Something is drawn: more than the white of the page and the grey of the axes.
-    int coloured = 0;
-    for (int y = 0; y < png.height(); y += 2) {
-      for (int x = 0; x < png.width(); x += 2) {
-        const QColor pixel = png.pixelColor(x, y);
-        if (pixel.saturation() > 100) ++coloured;
-      }
-    }
-    EXPECT_GT(coloured, 200);
+    EXPECT_GT(Coloured_pixels(png), 200);
 
     const QSvgRenderer svg(QString::fromStdString(files.Svg_path));
     ASSERT_TRUE(svg.isValid());
@@ -99,14 +104,13 @@
   }
 
   // A folder that does not exist, and a size of nothing.
-  Fit_picture_files bad;
-  bad.Png_path = (dir / "missing" / "fit.png").string();
-  EXPECT_EQ(Draw_fit_pictures(store, {}, bad), "Error: Picture file cannot be written: " + bad.Png_path + " ");
-  bad.Png_path.clear();
-  bad.Svg_path = (dir / "missing" / "fit.svg").string();
-  EXPECT_EQ(Draw_fit_pictures(store, {}, bad), "Error: Picture file cannot be written: " + bad.Svg_path + " ");
-  bad.Width = 0;
-  EXPECT_EQ(Draw_fit_pictures(store, {}, bad), "Error: Picture size must be at least 1 x 1 pixels, not 0 x 900 ");
+  const std::string png_path = (dir / "missing" / "fit.png").string();
+  const std::string svg_path = (dir / "missing" / "fit.svg").string();
+  const std::string cannot_write = "Error: Picture file cannot be written: ";
+  EXPECT_EQ(Draw_fit_pictures(store, {}, {png_path, ""}), cannot_write + png_path + " ");
+  EXPECT_EQ(Draw_fit_pictures(store, {}, {"", svg_path}), cannot_write + svg_path + " ");
+  EXPECT_EQ(Draw_fit_pictures(store, {}, {"", svg_path, 0}),
+            "Error: Picture size must be at least 1 x 1 pixels, not 0 x 900 ");
 }
 
 }  // namespace
